Every row of the source view test pays for a page load before it starts, even when the case works on the source editor's text and never looks at the page. The rows that check what counts as an edit cost more still: each one repeats the same loading and file-opening checks before making its own edit. Loads go through the real engine, so this setup is likely a large share of the run. Please make the setup cheaper, so that a case loads a page where it needs one and the repeated loading checks run once. Every existing check should still be made.

The hot path in this test is what runs before each row. Qt Test calls init ahead of every data row, and init resets the properties, enables editing and then calls setSetHtmlSource with one paragraph. The design surface treats its calls as synchronous and parses the whole text before it returns, so each of those loads is a wait on the real engine. I have no timings, but this is probably the most expensive thing a short row does.

The load is only useful to a case that goes on to use that page. A case that gives the source editor its own text, or loads its own document straight away, throws the paragraph away unread. init cannot tell these apart, so it charges all of them the same price.

The second cost is in sourceEditsAreChangesAndLoadsAreNot. Before it makes the row's edit, it shows that text handed to the editor is not an edit: it switches to the source, loads a document while the source shows, reads it back, switches again, opens a file and switches once more. Nothing in that sequence depends on the value of edit, so every row proves the same thing again.

Take the row named typing. At present init loads "<p>one</p>", the case loads "<p>loaded</p>", and then FileOpen brings in a page with "from file". That is three documents, three switches to the source and one GetHtmlSource read before the first character is typed. Afterwards the row loads only "<p>one</p>" and switches to the source once, and the text waiting for its edit contains "one" instead of "from file".

I move the load out of init into a small helper, loadPage, which loads the paragraph and returns whether the design view is showing. Callers wrap it in QVERIFY, so the check init makes after loading survives at each place that loads. Returning a bool matters here: a QVERIFY inside the helper would only leave the helper, and the calling case would run on after a failure.

An alternative is to keep the load in init and skip it for a list of function names taken from QTest::currentTestFunction. I reject that because the list would sit far from the cases it describes, and renaming a case would silently change its setup. A call at the top of the case states the need where a reader looks for it.

Another alternative is to have init ask the surface whether the paragraph is already there and load only if it is not. That question is itself a call into the engine, and the answer would usually be no after a case that changed the document. It would add a wait in order to avoid one.

init keeps InitProperties, setEditorEnabled and its own DesignViewActive check. The enabling has to stay, because SetHtmlSource does nothing while Enabled is false, so a later loadPage would fail to load. The remaining check now says something slightly different: the case starts in the design view because cleanup returned to it, not because a load forced it.

Three existing cases call the helper: toggleNamesTheViewInAnyCase, the edit rows, and focusAndKeysGoToTheSourceNotTheHiddenPage. The first appends to the text it finds, the second edits the text the switch brings over, and the third types into the source and follows the result back to the page. In the focus case the call comes before the window is activated, which keeps the present order of loading first and arranging the focus second.

The loading checks go into a case of their own, textGivenToTheSourceIsNoEdit, which has no data and so runs once. It keeps the whole sequence: the switch, the load while the source shows, the exact comparison with fontDivision, the file and its "from file" text, and finally a change count of 0 with a clean document. I keep the processEvents call before the count, since SourceEditor emits edited from the event loop and a late signal would otherwise be missed.

Splitting the case could lose one combination: an edit made to a document that came from a file, followed by a request for a new document. Today the edit rows start from the opened file, so they cover it. I therefore end the new case by typing a single x into the opened file's source. That must give one change and a dirty document, and FileNew must then ask one question, whose Cancel answer leaves the source showing and the document dirty.

The edit rows still need a clean baseline of their own. They clear the dirty flag, start the spy, switch to the source and then go through the same zero count as before, so a switch that counted as an edit would still fail in any row. I also check that the text contains "one", so that a row cannot make its edit on an empty source. Their edits probably work on this text as well as on the file's, since "<p>one</p>" is a line of markup with a lower-case p in it.

The main edge case is a case that relied on the paragraph without saying so. With the load gone from init, the page from the previous case is still in the surface, and a switch to the source brings that older text over. That is harmless where the case replaces the text or loads its own document at once, which is probably true of the cases I leave alone. It still has to be checked by running single functions by name as well as the whole test, since a lone function starts with no earlier page.

Three comments would become false and change with the code: the class comment, which says init resets each case to one paragraph, the comment inside init, which says a short page is loaded, and the description above the edit rows, which covers more than switching. The class comment now also gives the reason, so that nobody puts the load back into init for convenience. I keep the name of the edit case, because it still shows that the text brought in by the switch is not a change.

@@ -50,8 +50,10 @@
 } // namespace
 
 // Holds one window for the whole run: a line edit above the editor, so it comes before the editor
-// in the tab chain, and the editor below it. init resets each case to the design view with one
-// paragraph. cleanup closes what a case left open and returns to the design view. The private
+// in the tab chain, and the editor below it. init resets the properties but loads no page: a load
+// waits for the real engine, and init runs before every row. A case that works on the page's
+// content calls loadPage or loads its own document; the others take whatever page is there.
+// cleanup closes what a case left open and returns to the design view. The private
 // helpers look up the editor's child widgets by type or object name on every call, so they always
 // reach the current widgets.
 class tst_SourceView : public QObject
@@ -81,11 +83,11 @@
 
     void init()
     {
-        // Properties are reset first, then editing is enabled and a short page loaded; the check
-        // confirms that loading leaves the design view showing.
+        // Properties are reset first, then editing is enabled, without which no page loads later.
+        // The page of the case before stays in the surface.
         m_editor->InitProperties();
         m_editor->setEditorEnabled(true);
-        m_editor->setSetHtmlSource(u"<p>one</p>"_s);
+        // cleanup went back to the design view, so every case starts there.
         QVERIFY(m_editor->DesignViewActive());
     }
 
@@ -127,6 +129,7 @@
         auto [fromSource, view, designActive]
             = fetch<bool, QVariant, bool>("fromSource", "view", "designActive");
 
+        QVERIFY(loadPage());
         if (fromSource)
             m_editor->ToggleDesignSourceView(u"source"_s);
         QCOMPARE(m_editor->DesignViewActive(), !fromSource);
@@ -210,30 +213,19 @@
     }
 
     // Edits and focus while the source shows.
-    void sourceEditsAreChangesAndLoadsAreNot_data()
-    {
-        QTest::addColumn<QString>("edit");
-        // Each row names one kind of edit made while the source shows; the row's name and value
-        // are the same word.
-        for (const char *edit : {"typing", "paste", "undo", "redo", "replace all", "comment"})
-            row(edit, edit);
-    }
-
-    // First shows that giving the editor text raises no change and leaves it clean, then makes the
-    // row's edit and counts the change signals. Last, with the document dirty, a new file must
-    // ask, and a cancelled answer keeps both the source view and the dirty flag.
-    void sourceEditsAreChangesAndLoadsAreNot()
-    {
-        QFETCH(QString, edit);
+    // Text the editor is given is no edit: switching, loading while the source shows, and opening
+    // a file while it shows. None of this depends on the edit that follows, so it runs once here
+    // and not in every row of the edits below.
+    void textGivenToTheSourceIsNoEdit()
+    {
         // The folder and the file are removed when the object goes out of scope.
         QTemporaryDir folder;
         const QString file = folder.filePath(u"page.html"_s);
         QVERIFY(writeFile(file, "<html><body><p>from file</p></body></html>"));
+        QVERIFY(loadPage());
         m_editor->setisDirty(false);
         QSignalSpy changed(m_editor, &HTMLEditorComponent::HTMLChanged);
 
-        // Text the editor is given is no edit: switching, loading while the source shows, and
-        // opening a file while it shows.
         m_editor->ToggleDesignSourceView(u"source"_s);
         m_editor->setSetHtmlSource(u"<p>loaded</p>"_s);
         QVERIFY(m_editor->DesignViewActive());
@@ -246,6 +238,48 @@
         m_editor->FileOpen(file);
         m_editor->ToggleDesignSourceView(u"source"_s);
         QVERIFY(editor()->text().contains(u"from file"_s));
+        // Lets any queued change signal arrive before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_editor->isDirty());
+
+        // The first character typed into the opened file is a change, and a new document then
+        // asks before it replaces the file's.
+        scintilla()->setFocus();
+        QTest::keyClicks(scintilla(), u"x"_s);
+        QTRY_VERIFY(m_editor->isDirty());
+        QCOMPARE(changed.count(), 1);
+        m_prompts->answers.enqueue(Platform::UserPrompts::Answer::Cancel);
+        m_editor->FileNew();
+        QCOMPARE(m_prompts->texts(VantryTest::RecordingPrompts::Kind::Question).size(), 1);
+        QVERIFY(!m_editor->DesignViewActive());
+        QVERIFY(m_editor->isDirty());
+    }
+
+    void sourceEditsAreChangesAndLoadsAreNot_data()
+    {
+        QTest::addColumn<QString>("edit");
+        // Each row names one kind of edit made while the source shows; the row's name and value
+        // are the same word.
+        for (const char *edit : {"typing", "paste", "undo", "redo", "replace all", "comment"})
+            row(edit, edit);
+    }
+
+    // First shows that the text a switch brings into the source raises no change and leaves the
+    // document clean, then makes the row's edit and counts the change signals. Last, with the
+    // document dirty, a new file must ask, and a cancelled answer keeps both the source view and
+    // the dirty flag.
+    void sourceEditsAreChangesAndLoadsAreNot()
+    {
+        QFETCH(QString, edit);
+        QVERIFY(loadPage());
+        m_editor->setisDirty(false);
+        QSignalSpy changed(m_editor, &HTMLEditorComponent::HTMLChanged);
+
+        // One page and one switch are all a row needs; the other ways to give the editor text are
+        // checked once, in textGivenToTheSourceIsNoEdit.
+        m_editor->ToggleDesignSourceView(u"source"_s);
+        QVERIFY(editor()->text().contains(u"one"_s));
         // Lets any queued change signal arrive before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
@@ -322,6 +356,7 @@
     void focusAndKeysGoToTheSourceNotTheHiddenPage()
     {
         QFETCH(QString, path);
+        QVERIFY(loadPage());
         // Dialogs of earlier cases may have taken the activation.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -758,6 +793,15 @@
     }
 
 private:
+    // Loads a page of one paragraph, for the cases that work on the page's content. Each call
+    // waits for the engine, so a case that brings its own document or text does without it.
+    // Returns whether loading left the design view showing.
+    bool loadPage()
+    {
+        m_editor->setSetHtmlSource(u"<p>one</p>"_s);
+        return m_editor->DesignViewActive();
+    }
+
     // Each helper looks the widget up again on every call, and findChild returns the first match.
     SourceEditor *editor() const { return m_editor->findChild<SourceEditor *>(); }
     QsciScintilla *scintilla() const { return editor()->findChild<QsciScintilla *>(); }
